A local identity issuer served over plain http is accepted when its host is a localhost name or a 127.x.x.x address, but not when it is the IPv6 loopback address. With an issuer such as http://[::1]:9000/, the sign-in and account pages are sent to the system's opener instead of loading in the app. Please treat the IPv6 loopback address as a local host too, however its hexadecimal groups are written. For http and https issuers alike, a page and an issuer that spell that address differently should count as the same host. Other hosts should be judged as they are today.

The issuer check accepts plain http only when is_local_host approves the issuer's host. Today that function recognises "localhost", names ending in ".localhost", and a dotted IPv4 address with four parts whose first number is 127. Nothing in it accepts the IPv6 loopback address, although that address is as local as 127.0.0.1. A build whose plain http issuer is written with ::1 therefore cannot show its own sign-in pages, unless they are on the web application's origin.

Take the issuer "http://[::1]:9000/" and the page "http://[::1]:9000/oauth/authorize". The host is "[::1]", because ParsedUrl keeps the brackets of an IPv6 host. It matches neither name test, and it has no four dotted parts, so is_local_host returns false and is_trusted_oidc_account_navigation does too. Unless the page happens to be on the web application's origin, it goes to the system's opener. With the new check, "[::1]" is a local host, the origins match, the path starts with "/oauth/", and the page is trusted.

The smallest answer would be one more comparison with the literal "[::1]". That handles the usual spelling, but the issuer is text that someone writes into the build configuration, and "[0:0:0:0:0:0:0:1]" or "[::0001]" name the same address. The URL reader lower-cases web hosts but is documented to do little other normalising, so I should probably expect those spellings to arrive unchanged. I prefer to recognise the address by its value rather than by one way of writing it.

I split the work by kind of host. The existing dotted-address loop becomes is_loopback_ipv4 and keeps its result, a new is_loopback_ipv6 reads bracketed addresses, and is_local_host combines the two with the name tests. Its callers still ask the same question, and neither address reader has to know about the other's syntax. A localhost name still gives true before any address is read, and a 127.x.x.x address still goes through the same loop.

The IPv6 reader does not need to be a general address parser. The loopback address has eight groups, all zero except the last, which is 1. So it can walk the groups between colons, require each one to be one to four hexadecimal digits, and compare its value with 0 or, for the last group, with 1. Reading into an unsigned value means that std::from_chars takes no minus sign, and comparing the end pointer rejects trailing characters such as a zone suffix.

The "::" shorthand needs the most care. It may open the address or follow a group, and it may occur once, so a second one has to fail. "[::1]" has one written group and a compression, which is valid. "[0:0:0:0:0:0:0:1]" has eight groups and no compression, which is also valid. "[0:0:1]" has three groups and no compression, so it is refused, and so is an address that writes eight groups and a "::" as well, because the shorthand must stand for at least one group. "[::]" leaves an empty last group and fails, which is right, since it is the unspecified address and not the loopback one.

Recognising the longer spellings in the issuer is not enough by itself. The final origin test uses is_same_origin, which compares hosts byte for byte. If the issuer is "http://[0:0:0:0:0:0:0:1]:9000/" and the web view reports the page as "http://[::1]:9000/account/profile", the issuer would pass the local-host test and the page would still be turned away. Browsers normally write the short form, so this is the likely outcome for a long spelling. I therefore add is_on_issuer_origin, which accepts whatever is_same_origin accepts, and otherwise requires an equal scheme, an equal effective port and the IPv6 loopback address on both sides.

That rule also applies to an https issuer on the IPv6 loopback address. Such an issuer already passes the scheme test, and a page with the same spelling is already on its origin; the difference is that another spelling now matches as well. I keep this inside the issuer check instead of changing is_same_origin, because that function is shared and documented as an exact comparison. The web application's own origin test is not part of this need.

The address stays distinct from other local names. An issuer on "localhost" does not match a page on "[::1]", and 127.0.0.1 does not match it either, because these are different origins to a browser. I also leave out IPv6 addresses with a dotted IPv4 tail, including mapped ones such as "[::ffff:127.0.0.1]": they are not plain hexadecimal spellings of ::1, and they are refused as http issuers today. The remaining conditions on the issuer, namely no user info, path "/", no query and no fragment, stay in front of the origin test.

Tests should pin the http issuer on "[::1]" with an "/oauth/" and an "/account/" page, and the long spelling matched against the short one in both directions. They should also show that a different port, "[::2]", "[::]", "[0:0:1]" and a doubled "::" are refused. One https case with two spellings is worth having, together with the existing names and a 127.x.x.x address, to show that the split keeps their results.

@@ -2,7 +2,8 @@
  * Decides where a URL goes by its scheme first, and by its origin only for http and https. The
  * caller works out whether the URL is on the web application's origin and passes the answer in, so
  * the policy itself does not resolve any configuration. An http(s) page on neither that origin nor
- * an accepted issuer page goes to the system's opener.
+ * an accepted issuer page goes to the system's opener. A local issuer may be named by an IPv4 or an
+ * IPv6 loopback address as well as by a localhost name.
  */
 #include "shell/navigation_policy.hpp"
 
@@ -34,9 +35,8 @@
 
 namespace {
 
-// "localhost", "*.localhost", or a dotted IPv4 address whose first number is 127.
-bool is_local_host(std::string_view host) {
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
+// A dotted IPv4 address whose first number is 127.
+bool is_loopback_ipv4(std::string_view host) {
   int parts = 0;
   int first = -1;
   std::size_t pos = 0;
@@ -55,21 +55,66 @@
   return parts == 4 && first == 127;
 }
 
+// The IPv6 loopback address in brackets, in any spelling made of hexadecimal groups only, such as
+// "[::1]" or "[0:0:0:0:0:0:0:1]".
+bool is_loopback_ipv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  // "::" stands for one or more zero groups and may be written once.
+  bool compressed = address.starts_with("::");
+  std::size_t pos = compressed ? 2 : 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = address.find(':', pos);
+    const bool is_last = colon == std::string_view::npos;
+    const std::string_view group = address.substr(pos, is_last ? std::string_view::npos : colon - pos);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (group.empty() || group.size() > 4 || ec != std::errc() || end != group.data() + group.size()) return false;
+    // Every group is zero but the last one, which is 1.
+    if (value != (is_last ? 1u : 0u)) return false;
+    ++groups;
+    if (is_last) break;
+    pos = colon + 1;
+    if (pos < address.size() && address[pos] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++pos;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// "localhost", "*.localhost", or a loopback address of either family.
+bool is_local_host(std::string_view host) {
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  return is_loopback_ipv4(host) || is_loopback_ipv6(host);
+}
+
+// Hosts are compared byte for byte, except that all spellings of the IPv6 loopback address are one
+// host.
+bool is_on_issuer_origin(const support::ParsedUrl& url, const support::ParsedUrl& issuer) {
+  if (is_same_origin(url, issuer)) return true;
+  if (url.scheme != issuer.scheme || url.effective_port() != issuer.effective_port()) return false;
+  return url.host && issuer.host && is_loopback_ipv6(*url.host) && is_loopback_ipv6(*issuer.host);
+}
+
 }  // namespace
 
 bool is_trusted_oidc_account_navigation(const support::ParsedUrl& url, std::string_view issuer_text) {
   const auto issuer = support::parse_url(issuer_text);
   if (!issuer || !issuer->host) return false;
   if (issuer->scheme == "http") {
+    // A loopback host keeps plain http on this machine, over IPv4 and IPv6 alike.
     if (!is_local_host(*issuer->host)) return false;
   } else if (issuer->scheme != "https") {
     return false;
   }
   if (!issuer->user.empty() || issuer->password) return false;
-  // With the issuer held to the root path, the same-origin test and the two path prefixes are
-  // enough to place the URL under it.
+  // With the issuer held to the root path, the origin test and the two path prefixes are enough to
+  // place the URL under it.
   if (issuer->path != "/" || issuer->query || issuer->fragment) return false;
-  if (!is_same_origin(url, *issuer)) return false;
+  if (!is_on_issuer_origin(url, *issuer)) return false;
   return url.path.starts_with("/oauth/") || url.path.starts_with("/account/");
 }
 
